When a beam carries load in a span but the legend finds no colour for its share beside the beam, its swatch comes out white. That looks exactly like the swatch of a beam with no load in that span, and nothing tells the user that the lookup failed. Please have the program say so on stderr for each such beam and span. The message should name the beam and the span, give the load, and tell what the lookup met instead of a colour, so that the cause can be narrowed down. The legend itself should stay as it is.

The swatch in a legend entry depends on two things in `draw_legend`. If `s.loads[i]` is not greater than 0, the swatch is `white` and the map is not touched. Otherwise `colour_of` samples the map a few pixels off the beam and returns the first value that is neither `white` nor 0. If no sample qualifies, it also returns `white`. Two different situations therefore end in the same value, and `draw_swatch` receives nothing that tells them apart.

The first situation is normal, because a beam may well carry nothing in one span. The second is a contradiction: `shares` says that the beam has a load, while the samples beside it find no share. It is probably most likely for a beam whose share is only a few map pixels deep, since the samples lie three map steps away and can pass over it. A reader of the legend would take the white square to mean that the beam is unloaded in that span, although the load beside the name includes that span's part.

The condition for a report is thus a positive load together with a white result. `colour_of` never returns `white` as a colour that it has found, so that comparison is exact and needs no extra flag. What is missing is the reason. The map distinguishes 0, which marks beams, from white, which stands for everything without a share and also for points outside the picture. I let `colour_of` count both kinds while it searches and return the counts with the colour in a small struct, `sampling`. Many zeros point to samples landing on beams, and many whites point to samples that miss the share or leave the map.

I considered printing from inside `colour_of`, but it only knows the beam and the map. The number on the badge, the span's name and the load are known in `draw_legend`, and a message without them would be hard to act on. Throwing an exception would be too strong, because the loads are still valid and only a swatch is affected. Marking the swatch in the picture would change the legend, which should stay as it is. A line on stderr leaves both the picture and stdout alone, and `<cstdio>` is already included.

To name the span, the inner loop needs an index instead of a range-based `for`. The spans in `sharing` are kept in the order of the description, so `d.spans[k]` belongs to `shares.spans[k]`. I print the load with `%g` rather than with two decimals: a share thin enough to be missed may weigh very little, and a message that a beam carries 0.00 kN would contradict itself.

Take a third beam named B3 with 0.8 kN in span x, where `colour_at` gives white for six samples and 0 for four. Today `colour_of` returns `white` and the swatch is drawn white without a word. With the change the swatch is still white, and stderr gets: legend: beam 3 "B3" carries 0.8 kN in span "x", but its swatch is white: of 10 samples 6 are white and 4 at beams. If the first sample is 0 and the second is 0xFF00FF00, both versions draw 0xFF00FF00, and the new one stays silent although it has counted one sample at a beam.

A beam without load in a span gets a default `sampling`, whose colour is `white`, so its swatch does not change and the map is still not sampled. The report must check the load as well as the colour, or every such beam would be reported. A beam that fails in two spans gives two lines, which is right because each span has its own map. The message is written each time the legend is drawn. That is probably once per picture, but it still has to be checked whether a window redraws it, since the lines would then repeat.

A test should pass `draw_legend` a map whose pixels are all white and a positive load, and expect one line on stderr with the beam's number and the span's name. The same map with a load of 0 should give no output, and neither should a loaded beam whose colour is found only after a few failed samples. `colour_of` is probably not reachable from outside, so such a test has to go through `draw_legend` and needs an OpenGL context.

@@ -3,7 +3,8 @@
  * and 38 high, one per beam and a last one for the sum. An entry shows the beam's numbered badge,
  * one swatch per span in the colour that the beam's share has in that span's map, and the name
  * with the beam's load. That colour is not kept anywhere else; colour_of samples it from the map
- * just beside the beam.
+ * just beside the beam. When the samples show no colour for a beam that carries load, its swatch is
+ * white like that of a beam without load, and a line on stderr tells the difference.
  */
 #include <examples/slab/legend.h>
 #include <examples/support/utf8.h>
@@ -51,8 +52,16 @@
     return (static_cast<int>(d.beams.size()) + 1 + nb_columns - 1) / nb_columns;
 }
 
-/// The colour in which a beam's share is painted, found beside the beam; white when it has none.
-unsigned int colour_of(const beam& b, const share_map& map) {
+/// What the samples beside a beam show.
+struct sampling {
+    unsigned int rgba = white; ///< the first colour of a share; white when no sample has one
+    int nb_white = 0;          ///< samples until then in no share or outside the map
+    int nb_at_beams = 0;       ///< samples until then on a beam, where the map is 0
+};
+
+/// Finds the colour in which a beam's share is painted, beside the beam.
+sampling colour_of(const beam& b, const share_map& map) {
+    sampling result;
     constexpr double beside = 3; // pixels
     // Three map pixels off the beam, stepping along the span, where the load comes from.
     const double reach = beside * map.step;
@@ -64,11 +73,28 @@
                                   b.from.y + place * (b.to.y - b.from.y) + side * map.along.y};
             const unsigned int found = map.colour_at(p);
             if (found != white && found != 0) {
-                return found;
+                result.rgba = found;
+                return result;
+            }
+            if (found == 0) {
+                ++result.nb_at_beams;
+            } else {
+                ++result.nb_white;
             }
         }
     }
-    return white;
+    return result;
+}
+
+/// Says on stderr that a beam with load in a span gets a white swatch, and what the samples met.
+void report_white_swatch(int number, const beam& b, const span& s, double load,
+                         const sampling& tried) {
+    // %g, as the load of a share too small to be sampled may round to 0.00.
+    std::fprintf(stderr,
+                 "legend: beam %d \"%s\" carries %g kN in span \"%s\", but its swatch is white: "
+                 "of %d samples %d are white and %d at beams\n",
+                 number, b.name.c_str(), load, s.name.c_str(), tried.nb_white + tried.nb_at_beams,
+                 tried.nb_white, tried.nb_at_beams);
 }
 
 colour unpacked(unsigned int rgba, float alpha) {
@@ -141,10 +167,17 @@
         const pixel_point p = place(static_cast<int>(i));
         draw_badge(static_cast<int>(i) + 1, {p.x + badge_radius, p.y}, ink);
         double left = p.x + 2 * badge_radius + 10;
-        for (const span_loads& s : shares.spans) {
+        for (std::size_t k = 0; k < shares.spans.size(); ++k) {
+            const span_loads& s = shares.spans[k];
             // A beam with no load in this span gets a white swatch without sampling the map.
-            const unsigned int share = s.loads[i] > 0 ? colour_of(d.beams[i], s.map) : white;
-            draw_swatch(share, {left, p.y - swatch_size / 2});
+            const bool loaded = s.loads[i] > 0;
+            const sampling tried = loaded ? colour_of(d.beams[i], s.map) : sampling{};
+            if (loaded && tried.rgba == white) {
+                // The loads are in the order of the description's spans.
+                report_white_swatch(static_cast<int>(i) + 1, d.beams[i], d.spans[k], s.loads[i],
+                                    tried);
+            }
+            draw_swatch(tried.rgba, {left, p.y - swatch_size / 2});
             left += swatch_pitch;
         }
         draw_entry(d.beams[i].name, shares.loads[i], {p.x + text_start, p.y});
